A netlink exchange is meant to give up after five seconds if the kernel's answer is lost. In fact the five seconds start over whenever a signal interrupts the receive, and again after a read that brings nothing but messages with an old sequence number. A process with a periodic timer signal can therefore wait forever for a lost answer. The wait should end about five seconds after the exchange last heard from the kernel, whatever signals or old messages arrive, and still report a timeout. Long dumps that keep making progress, and slow visitors, must not time out because of this.

The comment in `open()` states the intent: should an answer ever be lost, the caller must not hang. The means is a receive timeout of five seconds, set once through `SO_RCVTIMEO`. That option limits one receive call. It does not limit the wait of an exchange, and the loop in `exchange` can make any number of receive calls for one request.

There are two ways around the limit. On `EINTR` the loop does `continue` and calls `mnl_socket_recvfrom` again, and that call gets the full five seconds. A read can also succeed and hold only messages whose `nlmsg_seq` differs from `_sequence`. These are skipped, the loop goes round, and again the next receive gets five full seconds although the kernel has said nothing about this request.

Take a process with an interval timer that fires every second and an answer that never comes. Today the receive fails with `EINTR` after one second, is started again with five seconds, fails after one more second, and so on. It never reaches the fifth second of any single call, so `EAGAIN` never appears and the caller never gets `ETIMEDOUT`. With a fixed end of the wait, the successive receives get about 5, 4, 3, 2 and 1 seconds, and the exchange returns `ETIMEDOUT` after about five.

The second case is milder but has the same cause. Say `_sequence` is 7 and a message with number 6 arrives after four seconds. Today it is skipped and the next receive may wait another five seconds, so the timeout comes at about nine. With a fixed end, the next receive gets the one second that remains.

So what I need is a point in time that belongs to the exchange, from which each receive takes its limit. I put that into a small `Deadline` class in the anonymous namespace, based on `steady_clock`, so that setting the wall clock neither shortens nor lengthens a wait. The receive itself moves into a helper, `receiveBefore`, which sets `SO_RCVTIMEO` to the remaining time before every call and deals with signals in one place.

I considered calling `poll()` with the remaining time before a receive. It would work, but the receive after it would then either have no limit of its own or need the socket option as well. Shrinking the option that is already in use keeps one mechanism, and the blocking call itself stays bounded. The price is one `setsockopt` per receive, which is small next to reading up to 64 KB of messages.

Returning the `EINTR` to the caller would be simpler still, but it would be wrong here. A dump already answers `EINTR` when the kernel's state changed meanwhile, and `askUntilWhole` repeats the question on exactly that value. An ordinary signal must not look like an incomplete dump. The helper therefore never returns `EINTR`, just as the present loop never does.

The zero value of `SO_RCVTIMEO` needs care, because it means to wait without limit. Once the end has passed, a naive subtraction gives zero or a negative time, which would either bring the hang back or be rejected. `left()` therefore returns at least one microsecond. It also splits the rest into whole seconds and microseconds below one second, as `timeval` requires.

That minimum has a useful side. If the process is stopped for a while, for example in a debugger, the end may pass while the answer already waits in the socket's queue. A receive takes queued data before it starts to wait, so the answer is still read and not thrown away as a timeout. The old sequence numbers need no stricter rule either: they belong to earlier requests, so there can only be a limited number of them.

One gap would remain if I relied on the minimum alone. The kernel probably rounds one microsecond up to a clock tick, and a very fast signal could interrupt even that short wait again and again. So when a receive fails with `EINTR` and the end has passed, the helper reports `ETIMEDOUT` at once. Nothing is lost by that, since an interrupted receive means that the queue was empty.

Long dumps need the opposite care. A single limit of five seconds for the whole exchange would break a large dump that is slow but healthy, which today gets five seconds for every read. The deadline therefore starts again after each read that held at least one message with the current number, and the flag `answered` records that. I restart it after the messages are visited and not before, so that time spent in the visitor is not counted against the kernel. A visitor that needs six seconds for one read still leaves five full seconds for the next one, as today.

The first deadline starts after `mnl_socket_sendto` returns. The kernel does much of its work within that call, and a send that takes long is not a lost answer. The callers that collect statistics by dump should notice no difference in normal operation. The error value for a lost answer stays `ETIMEDOUT`, and a failed receive still closes the socket so that the next exchange starts afresh.

With this, the fixed timeout in `open()` has no purpose and goes, together with its comment, whose statement moves to the constant `kPatience`. The conversion of `EAGAIN` to `ETIMEDOUT` moves into the helper. If a `setsockopt` for the limit fails, the helper returns that error instead of receiving without a limit. One thing still has to be checked: code that receives directly from `fd()` would no longer find a five second limit there, though I expect that nobody does that, because the rest of the answers would get mixed up.

A test should pin down the signal case first: an interval timer of, say, one second, an answer that gets lost, and the expectation of `ETIMEDOUT` well before ten seconds. A socket filter attached through `fd()` that drops everything can probably stand in for the loss. A second test should run an ordinary dump while a fast timer fires and expect no error, since that shows that signals neither end the exchange nor appear as an interrupted dump. A dump with a deliberately slow visitor would guard the restart after the visits.

@@ -2,9 +2,10 @@
  * Talks netlink with the kernel over a libmnl socket that is opened lazily and closed after a
  * failed receive, so that the next exchange starts afresh. Every exchange stamps a new sequence
  * number, sends, then reads until the kernel's NLMSG_DONE or NLMSG_ERROR for that number, handing
- * each data message to the visitor. The free functions turn kernel numbers, dump endings and error
- * acknowledgements into `std::error_code`, retry interrupted dumps, and look up generic-netlink
- * families.
+ * each data message to the visitor. The kernel has five seconds to begin its answer and five more
+ * after each read that carried a part of it; signals and leftovers of earlier exchanges do not
+ * lengthen a wait. The free functions turn kernel numbers, dump endings and error acknowledgements
+ * into `std::error_code`, retry interrupted dumps, and look up generic-netlink families.
  */
 #include "hardware/linux/netlink_socket.h"
 
@@ -12,10 +13,59 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace Hardware::Linux {
 namespace {
+
+// The kernel answers within the call; should an answer ever be lost, the caller must not hang.
+constexpr std::chrono::seconds kPatience{5};
+
+// The moment until which an exchange waits for the kernel. A fixed receive timeout is no such
+// limit: it starts anew with every receive, and so with every signal that breaks one off.
+class Deadline {
+ public:
+  Deadline() { restart(); }
+
+  // The kernel has been heard: it gets the full time again.
+  void restart() { _end = Clock::now() + kPatience; }
+
+  bool isPast() const { return Clock::now() >= _end; }
+
+  // The time left, as SO_RCVTIMEO wants it. Never zero, which would mean to wait forever: past the
+  // deadline, the shortest timeout still lets a receive fetch what has already arrived.
+  timeval left() const {
+    auto const rest = std::max(std::chrono::ceil<std::chrono::microseconds>(_end - Clock::now()),
+                               std::chrono::microseconds(1));
+    auto const seconds = std::chrono::floor<std::chrono::seconds>(rest);
+    return {.tv_sec = static_cast<time_t>(seconds.count()),
+            .tv_usec = static_cast<suseconds_t>((rest - seconds).count())};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point _end;
+};
+
+// Receives like mnl_socket_recvfrom(), but gives up at the deadline with ETIMEDOUT. Never fails
+// with EINTR, which would pass for an interrupted dump: after a signal it waits for the time left.
+ssize_t receiveBefore(Deadline const& deadline, mnl_socket const* socket, char* buffer,
+                      std::size_t bytes) {
+  while (true) {
+    timeval const left = deadline.left();
+    if (setsockopt(mnl_socket_get_fd(socket), SOL_SOCKET, SO_RCVTIMEO, &left, sizeof left) < 0)
+      return -1;
+    ssize_t const got = mnl_socket_recvfrom(socket, buffer, bytes);
+    if (got >= 0) return got;
+    // A receive timeout surfaces as EAGAIN. A signal past the deadline counts as one too, or
+    // signals in quick succession could still keep the wait alive.
+    if (errno == EAGAIN || (errno == EINTR && deadline.isPast())) errno = ETIMEDOUT;
+    if (errno != EINTR) return -1;
+  }
+}
 
 void setOption(mnl_socket const* socket, int level, int option, int value) {
   // Older kernels lack some of these; each only saves work or adds words.
@@ -50,9 +100,6 @@
   setOption(_socket, SOL_NETLINK, NETLINK_EXT_ACK, 1);
   setOption(_socket, SOL_NETLINK, NETLINK_CAP_ACK, 1);
   setOption(_socket, SOL_NETLINK, NETLINK_GET_STRICT_CHK, 1);
-  // The kernel answers within the call; should an answer ever be lost, the caller must not hang.
-  timeval const patience{.tv_sec = 5, .tv_usec = 0};
-  setsockopt(fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   return {};
 }
 
@@ -81,21 +128,26 @@
   // Kept across reads: the interruption flag may sit on any message of the dump, not just the
   // last.
   bool interrupted = false;
+  // Starts after the send, in which the kernel may already have done most of the work.
+  Deadline deadline;
   while (true) {
-    ssize_t const got = mnl_socket_recvfrom(_socket, _buffer.get(), kBufferBytes);
+    ssize_t const got = receiveBefore(deadline, _socket, _buffer.get(), kBufferBytes);
     if (got < 0) {
+      // Saved before close(), which may overwrite errno.
       int const number = errno;
-      if (number == EINTR) continue;
       // The rest of the answer would meet the next request, and the kernel refuses a second dump
       // while one is open: start afresh.
       close();
-      // A receive timeout from SO_RCVTIMEO surfaces as EAGAIN; it is reported as ETIMEDOUT.
-      return systemError(number == EAGAIN ? ETIMEDOUT : number);
+      return systemError(number);
     }
+    // Whether this read held any part of the answer to this very request.
+    bool answered = false;
     int left = static_cast<int>(got);
     auto const* message = reinterpret_cast<nlmsghdr const*>(_buffer.get());
     for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
+      // A leftover of an earlier exchange is no sign that the kernel still works on this one.
       if (message->nlmsg_seq != _sequence) continue;
+      answered = true;
       if (message->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
       // Not by the multi flag: dumps of some generic-netlink families lack it.
       if (message->nlmsg_type == NLMSG_DONE) {
@@ -108,6 +160,8 @@
       // Control types below NLMSG_MIN_TYPE, such as NOOP, never reach the visitor.
       if (message->nlmsg_type >= NLMSG_MIN_TYPE && visit) visit(*message);
     }
+    // Only after the visits, so that the visitor's time is not counted against the kernel.
+    if (answered) deadline.restart();
   }
 }
 
